The sample Norn's run test judges three minutes of world time from report lines, but it trusts those lines too much and explains too little.

- A report line with extra text after its numbers is accepted.
- Samples from two creatures would be read as one Norn that walks both ways.
- Nothing checks that its height ever drops below its tallest, as it does when it sits.
- A failed check hardly says what the Norn was doing or when.

Please make the test refuse such reports, check the height, and show the Norn's course with world ticks when a check on its behaviour fails. The existing limits must stay as strict as they are.

The run test turns the program's output into `NornSample` values, one per report line, and then judges the whole life of the Norn from that vector. Every later check is only as good as that reading. I see two weaknesses in the reading and two in the judging, and they share a cause: a sample carries no time, and the test trusts that each line is exactly one sample of exactly one creature.

The first weakness is the parsing. The loop extracts nine numbers and asserts that `in.fail()` is false, so it notices a line that is too short or not numeric. It does not look at what follows `boredom`. Take a line with nine good numbers followed by the words "script error": the ninth extraction succeeds, `fail()` stays false and the line counts as a clean sample. This can matter here, because `runUntilQuit` returns the output and error streams from one shared file, so an error message could end up on the same line as a report.

The second weakness is that the script enumerates family 4 with `enum 4 0 0` and writes a line for whatever it finds, while the test pushes all lines into one vector. Suppose two creatures stood still at x 200 and x 600. The lines would alternate between those places, the comparison with the previous sample would see steps of 400 pixels up and down, and both `right` and `left` would become true. The span check of 150 pixels would hold as well. The test would praise a walk that never happens.

Both problems become simple once each line carries its world tick. The script already reads `wtik` to decide when to quit, so the report can write the same value. I put it at the end of the line, after chemical 159, because the commands before it then stay as they are and the other nine values are read at the same points of the script as today.

With the tick in hand, two lines from one pass of the clock script are easy to tell from two lines of successive passes. The clock's period is 20 ticks, so successive lines about one Norn lie about that far apart. Lines about two creatures come from one pass of the script and carry the same tick, or ticks only a few apart if the pass is spread over several ticks. I therefore require at least 10 ticks between neighbouring lines, which is half a period. Requiring merely a larger tick would miss the spread case, and requiring exactly 20 would tie the test to how the machine slices the script, which is not its subject.

An upper bound on the number of samples would be another way to catch a second creature. It would miss one that appears late in the run, when only a few extra lines are written, and it could not say where the mixture begins. The distance between ticks fails at the first offending line and prints it.

I move the parsing into `readSample`, which returns an optional. It reads the ten numbers, skips trailing white space and accepts the line only if the stream is then at its end. For a line ending in "0.375000 640" it gives a sample with `tick` 640. With " script error" appended it gives nothing, and the caller's assertion prints the line and the whole output, as it does now for an unreadable line.

Since this is now a function with a contract, it deserves a case that does not need the built program at all. The small new test feeds it one whole line and checks the first value, the decision, the boredom and the tick, which would reveal most mistakes in the field order. It then feeds it the same line without its last number, the same line with text behind it, and an empty line, all of which must be refused. This runs at once, whereas a parser mistake would otherwise show only through a run that may take up to the 180 second limit.

On the judging side, the comment above the height check says that a sitting Norn is smaller, but the loop only computes `tallest` and compares it with 80 and 100. A body whose height is frozen at 90 for the whole run passes. I track `shortest` as well and expect it to be below `tallest`. This is deliberately modest: a crouch in the middle of a step would satisfy it too, and the comment gives no figure for the sitting height, so I do not want to invent one. It still rules out the frozen body.

The other weakness is what a failure tells. `EXPECT_TRUE(right && left)` prints only that the combined value is false, not which direction is missing. I split it into two expectations with a message each. Together they demand exactly what the conjunction demands, so nothing is loosened.

For the rest, I want the course of events to be attached to a failure without repeating a stream argument at every check. A `SCOPED_TRACE` placed after the sample count assertion does that for every check below it. Its text comes from `story`, which writes the first and last samples and every sample where sleep or decision differs from the one before, each with tick, place and height. Printing all samples, of which there are at least 170, would bury the interesting moments, so I keep to the changes.

The chemicals have the same problem in a smaller form. `riseAndFall` returns two bare floats, so a failed comparison names the chemical and the number but not the moment. I let it return two `Swing` values, each with its size and the ticks it lies between. It needs the samples for that, so it takes the samples, the member pointer and the count directly, and the `series` lambda that only copied one field into a vector has no purpose any more.

The arithmetic is unchanged. For sleepiness 0.2 at tick 100, 0.05 at tick 140 and 0.35 at tick 180, the present function gives a rise of 0.30 and a fall of 0.15. The new one gives the same sizes and adds that the rise runs from tick 140 to 180 and the fall from 100 to 140. The count is still capped at the number of samples, the windows in the `chemicals` map are untouched and the threshold stays 0.1. A series that never rises reports size 0 with ticks 0 and 0, which is clear enough beside the failed comparison.

One thing still has to be watched when the test runs against the program: the two extra script commands make each pass of the clock slightly longer. A pass is probably far shorter than the 20 tick period, so I expect the count of at least 170 samples to hold as before. I leave that bound, the time limit and the quitting condition alone, since the longer line gives no reason to change them.

@@ -105,16 +105,18 @@
 
 namespace {
 
-/// One sample of the Norn: its place, sleep, height and decision, and five chemicals.
+/// One sample of the Norn: its place, sleep, height and decision, five chemicals, and the
+/// world tick it was taken at.
 struct NornSample {
     float x = 0, height = 0;
     int asleep = 0, decision = 0;
     float glucose = 0, atp = 0, hunger = 0, sleepiness = 0, boredom = 0;
+    int tick = 0;
 };
 
 /// Fast speed; every 20 ticks a clock agent writes one line on the Norn (its place, height,
-/// sleep and decision, then glucose, ATP, hunger, sleepiness and boredom), for three minutes
-/// of world time, then ends the run.
+/// sleep and decision, then glucose, ATP, hunger, sleepiness and boredom, then the world
+/// tick), for three minutes of world time, then ends the run.
 const char* const nornReport = "setv va00 wolf 0 2\n"
                                "new: simp 1 1 1 \"crate\" 1 0 0\n"
                                "tick 20\n"
@@ -137,6 +139,8 @@
                                "        adds va01 vtos chem 155\n"
                                "        adds va01 \" \"\n"
                                "        adds va01 vtos chem 159\n"
+                               "        adds va01 \" \"\n"
+                               "        adds va01 vtos wtik\n"
                                "        dbg: outs va01\n"
                                "    next\n"
                                "    doif wtik ge 3600\n"
@@ -144,20 +148,71 @@
                                "    endi\n"
                                "endm\n";
 
-/// The largest rise and the largest fall of a series: the most it went up from a lower
-/// earlier value, and down from a higher one.
-std::pair<float, float> riseAndFall(const std::vector<float>& values) {
-    float rise = 0, fall = 0;
-    for (size_t i = 0; i < values.size(); i++) {
-        for (size_t j = i + 1; j < values.size(); j++) {
-            rise = std::max(rise, values[j] - values[i]);
-            fall = std::max(fall, values[i] - values[j]);
+/// The sample a report line holds; nothing unless the line is ten numbers and no more.
+std::optional<NornSample> readSample(const std::string& line) {
+    std::istringstream in(line);
+    NornSample s;
+    in >> s.x >> s.height >> s.asleep >> s.decision >> s.glucose >> s.atp >> s.hunger >> s.sleepiness >>
+        s.boredom >> s.tick;
+    if (in.fail() || !(in >> std::ws).eof())
+        return std::nullopt;
+    return s;
+}
+
+/// What the Norn did, for the message of a failed check: the first and the last sample, and
+/// each one in which its sleep or its decision changed.
+std::string story(const std::vector<NornSample>& samples) {
+    std::ostringstream text;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const NornSample& s = samples[i];
+        if (i > 0 && i + 1 < samples.size() && s.asleep == samples[i - 1].asleep &&
+            s.decision == samples[i - 1].decision)
+            continue;
+        text << "tick " << s.tick << ": " << (s.asleep ? "asleep" : "awake") << ", decision " << s.decision
+             << ", x " << s.x << ", height " << s.height << "\n";
+    }
+    return text.str();
+}
+
+/// A change of one value in one direction, and the ticks it lies between.
+struct Swing {
+    float size = 0;
+    int from = 0, to = 0;
+};
+
+/// The largest rise and the largest fall of a value over the first `count` samples: the most
+/// it went up from a lower earlier value, and down from a higher one.
+std::pair<Swing, Swing> riseAndFall(const std::vector<NornSample>& samples, float NornSample::*field,
+                                    size_t count) {
+    Swing rise, fall;
+    const size_t end = std::min(count, samples.size());
+    for (size_t i = 0; i < end; i++) {
+        for (size_t j = i + 1; j < end; j++) {
+            const float change = samples[j].*field - samples[i].*field;
+            if (change > rise.size)
+                rise = {change, samples[i].tick, samples[j].tick};
+            if (-change > fall.size)
+                fall = {-change, samples[i].tick, samples[j].tick};
         }
     }
     return {rise, fall};
 }
 
 } // namespace
+
+TEST(SampleNorn, AReportLineIsTenNumbersAndNothingElse) {
+    const std::string line = "312.500000 92.000000 0 10 0.500000 0.750000 0.250000 0.125000 0.375000 640";
+    const std::optional<NornSample> sample = readSample(line);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_FLOAT_EQ(sample->x, 312.5f);
+    EXPECT_EQ(sample->decision, 10);
+    EXPECT_FLOAT_EQ(sample->boredom, 0.375f);
+    EXPECT_EQ(sample->tick, 640);
+    // Cut short, with an error message run into it, or empty.
+    EXPECT_FALSE(readSample(line.substr(0, line.rfind(' '))).has_value());
+    EXPECT_FALSE(readSample(line + " script error").has_value());
+    EXPECT_FALSE(readSample("").has_value());
+}
 
 TEST(SampleNorn, TheHatchedNornWalksBothWaysSleepsWakesEatsAndItsChemicalsRiseAndFall) {
     TempDir home{"home"};
@@ -169,15 +224,18 @@
 
     std::vector<NornSample> samples;
     for (const std::string& line : outputLines(out)) {
-        std::istringstream in(line);
-        NornSample s;
-        in >> s.x >> s.height >> s.asleep >> s.decision >> s.glucose >> s.atp >> s.hunger >> s.sleepiness >>
-            s.boredom;
-        ASSERT_FALSE(in.fail()) << "not a report line: " << line << "\n" << out;
-        samples.push_back(s);
+        const std::optional<NornSample> sample = readSample(line);
+        ASSERT_TRUE(sample.has_value()) << "not a report line: " << line << "\n" << out;
+        // Lines closer than half the clock's period come from one run of its script, so they
+        // are about two creatures, whose samples must not be mixed.
+        if (!samples.empty()) {
+            ASSERT_GE(sample->tick, samples.back().tick + 10) << "a second creature: " << line << "\n" << out;
+        }
+        samples.push_back(*sample);
     }
     // One line every 20 ticks from the Norn's hatching at tick 40 to tick 3600.
     ASSERT_GE(samples.size(), 170u) << out;
+    SCOPED_TRACE("what the Norn did:\n" + story(samples));
 
     // It walks, to the right and to the left, and stays in the world.
     std::vector<float> xs;
@@ -189,18 +247,22 @@
         if (i > 0 && samples[i].x < samples[i - 1].x - 20)
             left = true;
     }
-    EXPECT_TRUE(right && left);
+    EXPECT_TRUE(right) << "it never walks to the right";
+    EXPECT_TRUE(left) << "it never walks to the left";
     EXPECT_GT(*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end()), 150.0f);
     EXPECT_GT(*std::min_element(xs.begin(), xs.end()), 0.0f);
     EXPECT_LT(*std::max_element(xs.begin(), xs.end()), 1100.0f);
 
     // Standing or walking, it is a small creature: 80 to 100 pixels from the ears to the feet
     // (sitting, it is smaller).
-    float tallest = 0;
-    for (const NornSample& s : samples)
+    float tallest = 0, shortest = samples.front().height;
+    for (const NornSample& s : samples) {
         tallest = std::max(tallest, s.height);
+        shortest = std::min(shortest, s.height);
+    }
     EXPECT_GE(tallest, 80.0f);
     EXPECT_LE(tallest, 100.0f);
+    EXPECT_LT(shortest, tallest) << "its height never changes, so it never sits";
 
     // It falls asleep and wakes up again; awake, it decides to travel, to rest and to eat.
     bool slept = false, wokeAfterSleeping = false;
@@ -219,12 +281,6 @@
     // Within the first minute (samples of 20 ticks), sleepiness and boredom each go up and down
     // by a tenth or more; over the three minutes, so do energy (spent walking), glucose and
     // hunger.
-    auto series = [&](float NornSample::*field, size_t count) {
-        std::vector<float> values;
-        for (size_t i = 0; i < std::min(count, samples.size()); i++)
-            values.push_back(samples[i].*field);
-        return values;
-    };
     const std::map<std::string, std::pair<float NornSample::*, size_t>> chemicals = {
         {"sleepiness", {&NornSample::sleepiness, 60}},
         {"boredom", {&NornSample::boredom, 60}},
@@ -233,8 +289,8 @@
         {"hunger", {&NornSample::hunger, samples.size()}},
     };
     for (const auto& [name, what] : chemicals) {
-        const auto [rise, fall] = riseAndFall(series(what.first, what.second));
-        EXPECT_GT(rise, 0.1f) << name;
-        EXPECT_GT(fall, 0.1f) << name;
-    }
-}
+        const auto [rise, fall] = riseAndFall(samples, what.first, what.second);
+        EXPECT_GT(rise.size, 0.1f) << name << " rises most from tick " << rise.from << " to " << rise.to;
+        EXPECT_GT(fall.size, 0.1f) << name << " falls most from tick " << fall.from << " to " << fall.to;
+    }
+}
